When VORNSTEAD_STEP_TIMEOUT_MS holds a non-empty value that cannot be used, such as "30s", filling a run context silently falls back to the default step timeout. Print a warning on standard error that names the variable, its value and the timeout used instead.

When VORNSTEAD_STEP_TIMEOUT_MS is present, read_settings hands its value to recorder::parse_step_timeout_ms and stores the result in context.step_timeout_ms. The parser accepts decimal digits after at most one leading plus sign, within 64 bits, and answers anything else with its default of 5000. With "30s", the context therefore gets 5000 and nothing tells the user that the setting was ignored. Someone who wanted thirty seconds gets five, and a later step timeout looks like a fault in the application.

I cannot detect this from the parser's result, because "5000" is a valid value that equals the default. Making the parser report failure would change its signature, which read_record_setup also depends on. So I add a small local check, is_step_timeout, that applies the same rules with std::from_chars and decides only whether to warn. The stored number still comes from the parser. I also keep this a warning, because read_settings returns void and commands run today with such a value. The warning belongs in read_settings alone: the recording command also calls read_record_setup, which reads the same variable, so warning in both would probably print the message twice.

With "30s" the context still holds 5000, but standard error now says that VORNSTEAD_STEP_TIMEOUT_MS="30s" is not a usable number of milliseconds and that 5000 ms is used. With "+8000" the context holds 8000 and nothing is printed, as now. A lone sign, "-5", surrounding blanks and a number beyond 64 bits all warn. An empty value stays quiet, since people commonly write it to mean unset. The value goes through debug_quote, so control characters in it cannot disturb the terminal. Each call of read_settings warns afresh, so a suite that fills several contexts can repeat the line.

A test should capture standard error and pin down the warning and the stored 5000 for "30s", and the silence for "5000", "+8000" and the empty value. The "5000" case matters most, because comparing the result with the default would get it wrong. The check duplicates the parser's rules, so its comment names the parser it has to agree with.

@@ -6,6 +6,10 @@
  */
 #include "commands/context_from_env.h"
 
+#include <charconv>
+#include <cstdio>
+#include <system_error>
+
 #include "agentflow/record.h"
 #include "base/env.h"
 #include "base/unicode.h"
@@ -13,6 +17,20 @@
 #include "recorder/settings.h"
 
 namespace vs::commands {
+
+namespace {
+
+// Whether recorder::parse_step_timeout_ms takes the number in `value` instead of its default; the
+// rules must agree: decimal digits after at most one leading `+`, within 64 bits.
+bool is_step_timeout(std::string_view value) {
+  if (value.starts_with('+')) value.remove_prefix(1);
+  uint64_t ms = 0;
+  const char* end = value.data() + value.size();
+  auto [rest, error] = std::from_chars(value.data(), end, ms);
+  return error == std::errc{} && rest == end;
+}
+
+}  // namespace
 
 driver::BrowserSettings read_browser_settings() {
   auto is_set = [](std::string_view name) { return env_get(name).has_value(); };
@@ -68,8 +86,16 @@
   context.mcp_exe = read_mcp_exe();
   // Without the variable the context keeps the timeout it already had, while read_record_setup
   // passes the absence on to the parser.
-  if (std::optional<std::string> timeout = env_get("VORNSTEAD_STEP_TIMEOUT_MS"))
+  if (std::optional<std::string> timeout = env_get("VORNSTEAD_STEP_TIMEOUT_MS")) {
     context.step_timeout_ms = recorder::parse_step_timeout_ms(*timeout);
+    // Only here, not in read_record_setup: a command that calls both would warn twice.
+    if (!timeout->empty() && !is_step_timeout(*timeout)) {
+      const std::string warning = "WARNING: VORNSTEAD_STEP_TIMEOUT_MS=" + debug_quote(*timeout) +
+                                  " is not a usable number of milliseconds; using " +
+                                  std::to_string(*context.step_timeout_ms) + " ms\n";
+      std::fputs(warning.c_str(), stderr);
+    }
+  }
   context.temp_root = read_temp_root();
   agentflow::AgentSettings agent = agentflow::upstream_settings(env_get);
   context.agent_upstream = std::move(agent.upstream);
